decodeJpegAtLeast lets a caller ask less of the Exif thumbnail than of the main picture, and decodeJpegExifThumbnail reads that thumbnail alone. The tests hardly touch either option. They should pin down where the thumbnail's own minimum begins and stops letting it stand in, for upright and turned photos, and which size the main picture then has. A smaller minimum must not let in broken or letterboxed thumbnails, or change a file without one. The thumbnail-only reader must agree with decodeJpegAtLeast on intact files, report the same details, and never throw on damaged Exif data.

The four-number form of decodeJpegAtLeast takes minWidth x minHeight for the picture and thumbMinWidth x thumbMinHeight for the Exif thumbnail. The header explains the reason: a thumbnail cell may keep a large size but show less, so it accepts the camera's small copy. decodeJpegExifThumbnail takes the same four minimums and promises the thumbnail exactly when decodeJpegAtLeast would deliver it. Both are contracts that a folder view probably relies on for speed.

The tests cover little of this. The loop over shrinking heads calls decodeJpegExifThumbnail with 200, 200, 100, 100 and compares pixels, but it passes nullptr for the info argument. It therefore never checks what the function reports. It also works with a thumbnail that qualifies, so it cannot show where the smaller minimum stops being enough. The fallback loop and the random damage loop each go through decodeJpegAtLeast with a single pair of minimums.

The need is for cases on both sides of the boundary, with every outcome checked on the two readers. I want one helper for that, because otherwise each case needs two decodes and half a dozen comparisons. decodeBothWays decodes the file with decodeJpegAtLeast, then hands the same bytes to decodeJpegExifThumbnail. It expects a value exactly when info.fromExifThumbnail is set. When there is a value, the size, the pixels and every field of JpegThumbnailInfo must match.

The helper returns the whole-file result and fills the caller's info, so each test still states the size and denominator it expects. Agreement alone would not be enough: two readers built on the same code could be wrong together. When the thumbnail is refused, I do not compare the second info, because the header does not say what it holds in that case.

The main table uses a grey 1600 x 1200 picture with a red 320 x 240 thumbnail. As a baseline, a plain request for 400 x 300 has to go to the main picture, since the thumbnail is smaller than that. With the same request and a thumbnail minimum of 320 x 240, the thumbnail covers its minimum exactly, so the result is 320 x 240, red, with scaleDenom 1.

Raising that minimum by one pixel in either direction, to 321 x 240 or 320 x 241, has to bring the main picture back. Its size is then 400 x 300 at a denominator of 4. The present tests contain no such pair, so an off-by-one comparison on the thumbnail's own minimum could pass them. With the new cases, a strict comparison fails on the first row, and a comparison that looks at only one side fails on the second or the third.

The other rows separate the two minimums. A request for 800 x 600 with a thumbnail minimum of 400 x 300 has to deliver the main picture at 1/2, which is 800 x 600. If the main picture were scaled by the thumbnail's minimum instead, the result would be 400 x 300, and the row would fail. A request for 801 x 600 with a thumbnail minimum of 321 x 1 refuses the thumbnail and needs full size, because half of 1600 is only 800.

One point needs care: the header does not spell out which minimum sets the reduction of an accepted thumbnail. A 320 x 240 thumbnail with a thumbnail minimum of 100 x 100 could arguably be halved to 160 x 120. I therefore choose minimums for the accepted cases that half the thumbnail would not cover either, such as 200 x 200. The expected denominator is 1 under both readings, so the tests assert nothing that the contract leaves open.

Orientation gets its own test, because the header says that the thumbnail covers its minimum "as shown". With orientation 6 the 320 x 240 thumbnail is shown as 240 x 320. For a request of 600 x 800, a thumbnail minimum of 240 x 320 accepts it. A minimum of 320 x 240 refuses it, although the stored sides would satisfy it, and the main picture comes at 1/2 as 600 x 800. Code that judged the stored sides would give the opposite answer in both cases.

A smaller minimum relaxes the size but not the proportions. A 320 x 200 thumbnail and a 240 x 240 one both cover 100 x 100, yet neither has the 4:3 shape of the main picture. Both must be ignored and the main picture delivered at 1/4. These cases matter more with the separate minimum than without it, because more thumbnails pass the size check and only the shape check is left to refuse them.

Broken thumbnails follow the same logic. The fallback loop already goes through its list of specs with a 200 x 200 request. I add a second decode of each spec at 400 x 300 with a thumbnail minimum of 100 x 100, and the main picture must still come back 400 wide. Through the helper, this also requires decodeJpegExifThumbnail to return nothing for each of these files, which the loop does not check today.

For a file with no Exif segment, the thumbnail minimum has nothing to act on. In the reduction test I repeat each case with a thumbnail minimum of 1 x 1 and compare pixels with the plain call. The denominator must also match, and the thumbnail flag must stay false. This catches an implementation in which the small minimum leaks into the scaling of the main picture.

The damage loop overwrites random bytes in the Exif segment and accepts either a well-formed raster or a velvo::Error. That is right for decodeJpegAtLeast, but decodeJpegExifThumbnail has a stricter promise: it never throws. I call it on the same damaged bytes, outside the try block and under EXPECT_NO_THROW, so a fault cannot be mistaken for an allowed one. Any raster it returns must hold width x height x 3 bytes. I do not compare pixels here, since the loop is about safety and random damage may legitimately alter the thumbnail.

Finally, the head loop can check the reported details as well as the pixels. Each head that yields a thumbnail must set fromExifThumbnail and report a full size of 480 x 640, the turned size of the 640 x 480 picture. A fresh JpegThumbnailInfo for each head ensures that a value left over from a longer head cannot hide a missing one. The damage loop passes nullptr, so the case without info remains covered. The opening comment of the file gains a sentence about the separate minimum and the helper, and no existing check is dropped.

@@ -1,7 +1,9 @@
 /*
  * Tests decodeJpegAtLeast and jpegScaleDenomFor, which decode a JPEG at the largest reduction
  * (1/2, 1/4 or 1/8) whose upright size still covers a requested minimum, or from its Exif
- * thumbnail when that covers the request and has the main picture's proportions. Files come from
+ * thumbnail when that covers the request and has the main picture's proportions. A caller may ask
+ * less of the thumbnail than of the main picture, and decodeJpegExifThumbnail reads the thumbnail
+ * alone; decodeBothWays checks that it gives what decodeJpegAtLeast takes. Files come from
  * encodeJpeg on synthetic rasters, and withExif and exif add an orientation and, if asked, a
  * thumbnail with given recorded values. Results are checked by size, by closeness to a box average
  * of the full decode, and by colour, since every thumbnail here but one is pure red and the main
@@ -81,6 +83,28 @@
     const Bgr c = r.at(r.width / 2, r.height / 2);
     // Only the red thumbnail passes; the grey 128 main picture fails on all three channels.
     return c.r > 200 && c.g < 60 && c.b < 60;
+}
+
+// Decodes `file` with a minimum of its own for the thumbnail, and checks that
+// decodeJpegExifThumbnail on the same bytes gives the same raster and the same info, or nothing
+// when the main picture was used.
+Raster decodeBothWays(const std::vector<uint8_t>& file, int minW, int minH, int thumbMinW,
+                      int thumbMinH, JpegThumbnailInfo& info) {
+    Raster whole = decodeJpegAtLeast(file, "b.jpg", minW, minH, thumbMinW, thumbMinH, &info);
+    JpegThumbnailInfo alone;
+    const std::optional<Raster> thumbnail =
+        decodeJpegExifThumbnail(file, "b.jpg", minW, minH, thumbMinW, thumbMinH, &alone);
+    EXPECT_EQ(thumbnail.has_value(), info.fromExifThumbnail);
+    if (thumbnail) {
+        EXPECT_EQ(thumbnail->width, whole.width);
+        EXPECT_EQ(thumbnail->height, whole.height);
+        EXPECT_EQ(thumbnail->pixels, whole.pixels);
+        EXPECT_TRUE(alone.fromExifThumbnail);
+        EXPECT_EQ(alone.scaleDenom, info.scaleDenom);
+        EXPECT_EQ(alone.fullWidth, info.fullWidth);
+        EXPECT_EQ(alone.fullHeight, info.fullHeight);
+    }
+    return whole;
 }
 
 } // namespace
@@ -122,6 +146,12 @@
         EXPECT_FALSE(info.fromExifThumbnail);
         // Under two levels per channel on average against the ideal box reduction.
         EXPECT_LT(differenceToBoxAverage(r, full, c.denom), 2.0);
+        // With no thumbnail in the file, a minimum for it changes nothing, however small.
+        JpegThumbnailInfo looseInfo;
+        const Raster loose = decodeBothWays(file, c.minW, c.minH, 1, 1, looseInfo);
+        EXPECT_EQ(loose.pixels, r.pixels) << c.minW << "x" << c.minH;
+        EXPECT_EQ(looseInfo.scaleDenom, c.denom);
+        EXPECT_FALSE(looseInfo.fromExifThumbnail);
     }
 }
 
@@ -178,6 +208,71 @@
     r = decodeJpegAtLeast(boxed, "e.jpg", 200, 150, &info);
     EXPECT_FALSE(info.fromExifThumbnail);
     EXPECT_FALSE(reddish(r));
+}
+
+TEST(JpegThumbnailExif, HeldToItsOwnMinimumWhenOneIsGiven) {
+    const std::vector<uint8_t> file =
+        withExif(flatJpeg(1600, 1200, {128, 128, 128}), exif(1, flatJpeg(320, 240, {0, 0, 255})));
+    // Held to the whole request, the thumbnail is too small for 400 x 300.
+    JpegThumbnailInfo plain;
+    decodeJpegAtLeast(file, "e.jpg", 400, 300, &plain);
+    EXPECT_FALSE(plain.fromExifThumbnail);
+
+    struct Case {
+        int minW, minH, thumbMinW, thumbMinH;
+        bool fromThumbnail;
+        int denom, w, h;
+    };
+    // Half the thumbnail, 160 x 120, covers none of these minimums, so it is always taken whole.
+    // The main picture is reduced by the first pair, never by the thumbnail's.
+    for (const Case& c : {Case{400, 300, 320, 240, true, 1, 320, 240}, // covered exactly
+                          Case{400, 300, 321, 240, false, 4, 400, 300},
+                          Case{400, 300, 320, 241, false, 4, 400, 300},
+                          Case{800, 600, 200, 200, true, 1, 320, 240},
+                          Case{800, 600, 400, 300, false, 2, 800, 600},
+                          Case{801, 600, 321, 1, false, 1, 1600, 1200}}) {
+        JpegThumbnailInfo info;
+        const Raster r = decodeBothWays(file, c.minW, c.minH, c.thumbMinW, c.thumbMinH, info);
+        EXPECT_EQ(info.fromExifThumbnail, c.fromThumbnail) << c.thumbMinW << "x" << c.thumbMinH;
+        EXPECT_EQ(reddish(r), c.fromThumbnail) << c.thumbMinW << "x" << c.thumbMinH;
+        EXPECT_EQ(info.scaleDenom, c.denom) << c.thumbMinW << "x" << c.thumbMinH;
+        EXPECT_EQ(r.width, c.w);
+        EXPECT_EQ(r.height, c.h);
+        // The true size is reported whichever image was decoded.
+        EXPECT_EQ(info.fullWidth, 1600);
+        EXPECT_EQ(info.fullHeight, 1200);
+    }
+}
+
+TEST(JpegThumbnailExif, ItsOwnMinimumIsJudgedUpright) {
+    const std::vector<uint8_t> file =
+        withExif(flatJpeg(1600, 1200, {128, 128, 128}), exif(6, flatJpeg(320, 240, {0, 0, 255})));
+    JpegThumbnailInfo info;
+    // Turned, the thumbnail is 240 x 320.
+    Raster r = decodeBothWays(file, 600, 800, 240, 320, info);
+    EXPECT_TRUE(info.fromExifThumbnail);
+    EXPECT_EQ(r.width, 240);
+    EXPECT_EQ(r.height, 320);
+    // The stored sides would cover 320 x 240, the upright ones do not: the main picture at 1/2.
+    r = decodeBothWays(file, 600, 800, 320, 240, info);
+    EXPECT_FALSE(info.fromExifThumbnail);
+    EXPECT_EQ(info.scaleDenom, 2);
+    EXPECT_EQ(r.width, 600);
+    EXPECT_EQ(r.height, 800);
+}
+
+TEST(JpegThumbnailExif, ASmallerMinimumDoesNotExcuseOtherProportions) {
+    const std::vector<uint8_t> main = flatJpeg(1600, 1200, {128, 128, 128});
+    // Both cover 100 x 100, but neither is 4:3.
+    for (const Raster& boxed : {Raster::create(320, 200, "", {0, 0, 255}),
+                                Raster::create(240, 240, "", {0, 0, 255})}) {
+        JpegThumbnailInfo info;
+        const Raster r =
+            decodeBothWays(withExif(main, exif(1, encodeJpeg(boxed))), 400, 300, 100, 100, info);
+        EXPECT_FALSE(info.fromExifThumbnail) << boxed.width << "x" << boxed.height;
+        EXPECT_EQ(r.width, 400);
+        EXPECT_FALSE(reddish(r));
+    }
 }
 
 TEST(JpegThumbnailExif, TurnedWithTheMainImage) {
@@ -220,6 +315,12 @@
         // Falling back gives the main picture at 1/4, 400 wide.
         EXPECT_EQ(r.width, 400) << "case " << i;
         EXPECT_FALSE(reddish(r)) << "case " << i;
+        // Asking less of the thumbnail does not make a broken one acceptable.
+        JpegThumbnailInfo looseInfo;
+        const Raster loose =
+            decodeBothWays(withExif(main, specs[i]), 400, 300, 100, 100, looseInfo);
+        EXPECT_FALSE(looseInfo.fromExifThumbnail) << "case " << i;
+        EXPECT_EQ(loose.width, 400) << "case " << i;
     }
 }
 
@@ -266,6 +367,15 @@
             // before its end.
             damaged[6 + (seed >> 8) % (app1End - 6)] = uint8_t(seed >> 24);
         }
+        // Read alone, the thumbnail comes out well-formed or not at all, never as a fault.
+        std::optional<Raster> thumbnail;
+        EXPECT_NO_THROW(thumbnail = decodeJpegExifThumbnail(damaged, "d.jpg", 200, 200, 100, 100,
+                                                            nullptr))
+            << "round " << round;
+        if (thumbnail) {
+            EXPECT_FALSE(thumbnail->empty());
+            EXPECT_EQ(thumbnail->pixels.size(), size_t(thumbnail->width) * thumbnail->height * 3);
+        }
         try {
             const Raster r = decodeJpegAtLeast(damaged, "d.jpg", 100, 100);
             EXPECT_FALSE(r.empty());
@@ -289,8 +399,12 @@
     // Heads from thumbnail size plus 1200 bytes (or the whole file), shrinking by 7 bytes each
     // step.
     for (size_t n = std::min(file.size(), thumb.size() + 1200); n > 0; n -= std::min<size_t>(n, 7))
-        if (auto r =
-                decodeJpegExifThumbnail({file.data(), n}, "h.jpg", 200, 200, 100, 100, nullptr)) {
+        if (JpegThumbnailInfo info; auto r = decodeJpegExifThumbnail(
+                {file.data(), n}, "h.jpg", 200, 200, 100, 100, &info)) {
+            // The head also tells the true size of the main picture, upright.
+            EXPECT_TRUE(info.fromExifThumbnail) << n << " bytes";
+            EXPECT_EQ(info.fullWidth, 480) << n << " bytes";
+            EXPECT_EQ(info.fullHeight, 640) << n << " bytes";
             // Any head that gives a thumbnail must give exactly the whole file's pixels.
             EXPECT_EQ(r->pixels, whole.pixels) << n << " bytes";
             shortest = n;
